The IE status tests say little about solves that start with the status off, and never check that the status reads as on. They also miss one of the three documented stack faults: starting a solve while entries are still saved. Please cover a push that turns the status on over an off base, the next solve resetting it, and this third fault, so regressions there are caught.

The status stack has three internal faults that print a message and end the run with status 1: overflow, a pop from an empty stack, and a non-empty stack at the start of a solve. The test MessagesOfTheFaults ends with the empty pop, where popIEStatus directly after stextr must produce "popIEStatus: Invalid sp = 0". The third fault has no case there. If stextr stopped checking the stack, an unbalanced push in one solve would carry over into the next one, and these tests would still pass.

The second gap is the off base. The check of ie_status_on just before the fault tests expects 0 after stextr(&zero), which a function that always answered 0 would also satisfy. What needs pinning is the opposite direction: stextr with flag 0, then pushIEStatus(1). By the interface, the current status should then be 1, the base should stay 0 and the depth should be 1. After the matching popIEStatus, the current status is 0 again and ie_status_on answers 0. A base wrongly taken from the current status would give 1 instead of 0 while the entry is saved, and the new checks would catch that.

I put this in a separate test instead of extending the existing stack test, because the starting condition is different and a failure should name the case that broke. The same test then starts a solve with flag 2 on the emptied stack and expects current and base status 1. It finishes with flag 0, so the following tests find the status off and the stack empty. For ie_status_on in the on state I only require a nonzero answer, since the interface promises an int but does not spell out its value.

The new fault case follows the same pattern as the others: a child process redirects standard output into standard error, and the exit status must be 1. In the child, stextr(&zero) succeeds, pushIEStatus(0) leaves one saved entry, and the second stextr(&zero) must end the run. If it returned instead, the death test would fail because the child had not exited. The interface promises a message but does not give its text, so I match any non-empty output with ".+" instead of guessing a wording. Someone who wants the exact text pinned can tighten that later, after checking it against the implementation.

One detail of the macro matters: a comma outside parentheses in the statement block would split the arguments of EXPECT_EXIT, so the child declares just the one constant it needs. The push happens only in the child, so the parent's stack stays untouched and the order of the tests does not matter. No program code has to change, because each expectation follows from the documented behaviour of stextr and the stack functions.

@@ -35,6 +35,29 @@
     EXPECT_EQ(ie_status_on(), 0);
 }
 
+// A solve that starts with the status off: a push turns it on above an off
+// base, and the start of the next solve sets the status anew.
+TEST(IEStatus, OffBaseAndNextSolve) {
+    const int two = 2, zero = 0;
+    stextr(&zero);
+    EXPECT_EQ(currentIEStatus(), 0);
+    EXPECT_EQ(baseIEStatus(), 0);
+    pushIEStatus(1);
+    EXPECT_EQ(currentIEStatus(), 1);
+    EXPECT_NE(ie_status_on(), 0);
+    EXPECT_EQ(baseIEStatus(), 0);
+    EXPECT_EQ(ie_stack_depth(), 1);
+    popIEStatus();
+    EXPECT_EQ(currentIEStatus(), 0);
+    EXPECT_EQ(ie_status_on(), 0);
+    stextr(&two);
+    EXPECT_EQ(currentIEStatus(), 1);
+    EXPECT_NE(ie_status_on(), 0);
+    EXPECT_EQ(baseIEStatus(), 1);
+    stextr(&zero);
+    EXPECT_EQ(currentIEStatus(), 0);
+}
+
 // The messages go to standard output: check them in a child that writes
 // stdout into stderr.
 TEST(IEStatusDeath, MessagesOfTheFaults) {
@@ -54,6 +77,16 @@
             popIEStatus();
         },
         testing::ExitedWithCode(1), "popIEStatus: Invalid sp = 0");
+    // A solve must not start on a saved entry; any message will do here.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            const int zero = 0;
+            stextr(&zero);
+            pushIEStatus(0);
+            stextr(&zero);
+        },
+        testing::ExitedWithCode(1), ".+");
 }
 
 // 1 - b/R in long double; for b > 0 as a^2 / (R (R + b)), the same value
